The brush tests repeat the same scaffolding around what they check. Each one builds its own surface and opens a block just so that the painter ends before the pixels are read, and both texture anchoring tests also set the pixel ratio on texture and surface by hand. The repetition hides the few lines that differ, and a new test could easily get the order of these steps wrong. Please have the shared setup stated once, so that each test reads as its input and its checks. Test names, cases, drawn shapes and expectations should stay as they are.

The tests for texture brushes and for CBrush all need a surface with something painted on it, and they all get it the same way. They call CBitmap::CreateBitmap, open a bare block, construct a CGraphics on the surface, paint and close the block. That block appears six times: once in the first anchoring test, three times in TheSurfaceKeepsNoShareOfTheTexture, and once in each of the two Brush tests.

The bare block matters. CGraphics holds a QPainter for its whole lifetime, so closing the block is what ends the painter before the test looks at the pixels. Nothing in the tests says so, and a reader has to infer it from the braces. If someone adds a test and leaves the braces out, the image is read while a painter is still active on it.

The two anchoring tests repeat more than that. Both unpack drawing and ratio from GetParam(), create a 64 by 64 surface, call setDevicePixelRatio on texture and surface, and run drawing.draw with CBrush::Texture(texture). What differs is how the texture comes about and what is checked afterwards, and both are buried in the shared lines.

I want two small functions at the bottom of this. PaintOn takes an existing QImage and a drawing, constructs the CGraphics and runs the drawing, so the painter has ended when the function returns. PaintedSurface creates a square bitmap, sets its ratio, paints through PaintOn and returns it. The lifetime rule then has one home, and a comment there states it.

PaintOn has to stand on its own, because TheSurfaceKeepsNoShareOfTheTexture paints a second time on a texture that already exists. The point of that test is that texture.constBits() is still the same pointer after the second painting. A helper that only returns new surfaces could not serve it, so PaintOn takes the image by reference and paints in place.

The parts that depend on the parameter belong in the TextureAnchoring fixture, which is empty today. Ratio() reads the ratio, AtCaseRatio gives a picture that ratio, and PaintedWith runs the case's drawing with a given texture on a 64 by 64 surface. I keep the std::tuple parameter and read it with std::get. A lambda cannot capture structured bindings in C++17, so PaintedWith binds an ordinary reference named draw instead.

The order of ratio and painting needs care. For the surface, the ratio is set before the painter starts today, and PaintedSurface keeps that order. For the texture in the share test, the gradient is drawn first and the ratio is set afterwards. If the ratio were 2.0 already when DrawImage ran, the gradient would probably be scaled up and only part of it would fit. So the texture is painted at 1.0 and goes through AtCaseRatio only after that.

The share test is also sensitive to QImage's implicit sharing, because it expects texture.isDetached() to be true. AtCaseRatio takes its argument by value, and both callers hand it a temporary, so no second owner of the pixels survives the call. If a caller passed a named image at ratio 1.0, setDevicePixelRatio would have nothing to change, and the result would still share its pixels with that image. I put this in the comment on the function.

The surface has to outlive the check as well. The comment above the test says that the surface's paint engine keeps the last brush it painted with, so a share could only be seen while the surface exists. PaintedWith returns the surface and the test keeps it in a local variable until the end. Returning a QImage by value moves its data or constructs it in place, so the same image data, with its engine, is what the test holds.

The lifetime of the brush stays the same too. Today CBrush::Texture(texture) is a temporary in the draw call, gone before the painter ends. In PaintedWith it is still a temporary inside the lambda, so it is destroyed when that statement finishes, and PaintOn ends the painter afterwards. The lambda holds the texture only by reference and adds no owner.

Take a case with ratio 2.0 in the share test. Today the texture is drawn at ratio 1, both images are then set to 2.0, pixels is read, the case draws, and a 4 by 4 rectangle is filled on the texture. With the helpers, the texture is painted at 1.0 and then set to 2.0, and pixels is read next. PaintedWith then creates the surface at 2.0 and draws, and PaintOn fills the same rectangle with 0xFF102030. The only difference in order is that the surface is created after pixels is read, and that does not touch the texture.

The two Brush tests fill a whole 8 by 8 surface with one brush, so a function named FilledWith covers both. In SetColorMakesASolidBrush the brush is set to 0xFF00FF00, surface.rect() is the rectangle (0, 0, 8, 8), and the pixel at (3, 5) is expected to be 0xFF00FF00. FilledWith fills the rectangle (0, 0, 8, 8) on a surface of ratio 1.0, so the same pixel gets the same colour. With a texture made from a null QImage, PaintedBounds is still expected to be empty.

I considered creating the surface in the fixture's SetUp, but the Brush tests are plain TEST cases and could not use it, and the texture in the share test needs the painting step as well. I also considered a function that only returns a ready CGraphics. That would leave the lifetime of the painter with each test, which is the very thing I want stated once. Passing the drawing in as a std::function fits, since STextureCase already stores its drawing that way.

There is no new behaviour to test here, because the existing checks are what must keep holding. The pixel comparison, isDetached(), the constBits() comparison with its message, the colour at (3, 5), the independence of the clone and the empty bounds all stay. The suite and test names do not change either, so any filter that selects them still matches. The whole suite should be run at both ratios, 1.0 and 2.0, since the ratio handling is the part that moves most.

@@ -21,6 +21,21 @@
             texture.setPixel(x, y, qRgb(15 * x + 5, 15 * y + 5, 255 - 7 * (x + y)));
     }
     return texture;
+}
+
+// Paints on the surface with a painter that has ended on return, so the pixels can be read.
+void PaintOn(QImage& surface, const std::function<void(CGraphics&)>& draw) {
+    CGraphics graphics(&surface);
+    draw(graphics);
+}
+
+// A new square surface with the drawing on it. The ratio is in place before the painter starts:
+// the painter scales by it.
+QImage PaintedSurface(int side, qreal ratio, const std::function<void(CGraphics&)>& draw) {
+    QImage surface = CBitmap::CreateBitmap(side, side);
+    surface.setDevicePixelRatio(ratio);
+    PaintOn(surface, draw);
+    return surface;
 }
 
 struct STextureCase {
@@ -77,18 +92,30 @@
      }},
 };
 
-class TextureAnchoring : public ::testing::TestWithParam<TextureParam> {};
+class TextureAnchoring : public ::testing::TestWithParam<TextureParam> {
+protected:
+    qreal Ratio() const { return std::get<1>(GetParam()); }
+
+    // The picture at the case's pixel ratio. Pass a temporary: the result may share its pixels
+    // with a picture the caller keeps.
+    QImage AtCaseRatio(QImage picture) const {
+        picture.setDevicePixelRatio(Ratio());
+        return picture;
+    }
+
+    // A new surface of the case's pixel ratio with the case's drawing on it, painted with a
+    // brush of this texture. The brush is gone before the painter ends.
+    QImage PaintedWith(const QImage& texture) const {
+        const auto& draw = std::get<0>(GetParam()).draw;
+        return PaintedSurface(64, Ratio(), [&](CGraphics& graphics) {
+            draw(graphics, CBrush::Texture(texture));
+        });
+    }
+};
 
 TEST_P(TextureAnchoring, EveryPaintedPixelIsTheTexturePixelAtTheSameCoordinates) {
-    const auto& [drawing, ratio] = GetParam();
-    QImage texture = GradientTexture();
-    QImage surface = CBitmap::CreateBitmap(64, 64);
-    texture.setDevicePixelRatio(ratio);
-    surface.setDevicePixelRatio(ratio);
-    {
-        CGraphics graphics(&surface);
-        drawing.draw(graphics, CBrush::Texture(texture));
-    }
+    const QImage texture = AtCaseRatio(GradientTexture());
+    const QImage surface = PaintedWith(texture);
     int painted = 0;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
@@ -107,25 +134,16 @@
 // stroke's end) would copy the whole picture first: a page-sized copy per stroke, whose churn
 // also left the heap ever larger. The surface must keep no share; the texture paints in place.
 TEST_P(TextureAnchoring, TheSurfaceKeepsNoShareOfTheTexture) {
-    const auto& [drawing, ratio] = GetParam();
-    QImage texture = CBitmap::CreateBitmap(kTextureSide, kTextureSide);
-    {
-        CGraphics graphics(&texture);
+    // Painted at ratio 1, so that the gradient lands on the texture pixel for pixel.
+    QImage texture = AtCaseRatio(PaintedSurface(kTextureSide, 1.0, [](CGraphics& graphics) {
         graphics.DrawImage(GradientTexture(), QPoint(0, 0));
-    }
-    QImage surface = CBitmap::CreateBitmap(64, 64);
-    texture.setDevicePixelRatio(ratio);
-    surface.setDevicePixelRatio(ratio);
+    }));
     const uchar* pixels = texture.constBits();
-    {
-        CGraphics graphics(&surface);
-        drawing.draw(graphics, CBrush::Texture(texture));
-    }
+    const QImage surface = PaintedWith(texture);
     EXPECT_TRUE(texture.isDetached());
-    {
-        CGraphics graphics(&texture);
+    PaintOn(texture, [](CGraphics& graphics) {
         graphics.FillRectangle(CBrush::Solid(0xFF102030u), QRect(0, 0, 4, 4));
-    }
+    });
     EXPECT_EQ(texture.constBits(), pixels) << "the texture was copied before it was painted";
     EXPECT_GT(PaintedBounds(surface).width(), 0);
 }
@@ -135,25 +153,25 @@
                                             ::testing::Values(1.0, 2.0)),
                          CaseName);
 
+// A small surface filled from edge to edge with the brush.
+QImage FilledWith(const CBrush& brush) {
+    constexpr int kSide = 8;
+    return PaintedSurface(kSide, 1.0, [&](CGraphics& graphics) {
+        graphics.FillRectangle(brush, QRect(0, 0, kSide, kSide));
+    });
+}
+
 TEST(Brush, SetColorMakesASolidBrush) {
     CBrush brush = CBrush::Texture(GradientTexture());
     const CBrush original = brush.Clone();
     brush.SetColor(0xFF00FF00u);
-    QImage surface = CBitmap::CreateBitmap(8, 8);
-    {
-        CGraphics graphics(&surface);
-        graphics.FillRectangle(brush, surface.rect());
-    }
+    const QImage surface = FilledWith(brush);
     EXPECT_EQ(ArgbAt(surface, 3, 5), 0xFF00FF00u);
     EXPECT_TRUE(original.IsTexture()) << "a clone is independent of the brush it came from";
 }
 
 TEST(Brush, TextureOfNoPicturePaintsNothing) {
-    QImage surface = CBitmap::CreateBitmap(8, 8);
-    {
-        CGraphics graphics(&surface);
-        graphics.FillRectangle(CBrush::Texture(QImage()), surface.rect());
-    }
+    const QImage surface = FilledWith(CBrush::Texture(QImage()));
     EXPECT_TRUE(PaintedBounds(surface).isEmpty());
 }
 
